A virtual-mode owner may call SetVirtualMode from inside its own answer. It may hand the grid to another callback or parameter, turn virtual mode off, or cut the row count. Today the row being built at that moment carries on regardless. Its remaining cells are asked of whoever answers now, and the mixed row is returned after the cached rows were already cleared. Such a row should be given up, as if the owner had refused it. A row that the same owner still provides, for example after the count has grown, must be built as before.

CreateVirtualRow builds a row from a series of questions to the owner: one for the row itself with column -1, then one for each column. Each question goes through InitVirtualItemRequest, which reaches the owner's callback or, without one, its window by WM_NOTIFY. In both cases foreign code runs in the middle of the build, and nothing stops that code from calling SetVirtualMode on the same grid.

SetVirtualMode clears the cache because the cached rows belong to the previous owner and count, and then it overwrites the mode, the row count, the callback and its parameter. The row under construction is a local object in CreateVirtualRow at that moment, so clearing the cache cannot reach it. When the answer returns, the present loop looks only at whether the answer was given, and moves on to the next column.

The mode is tested once, at the top of CreateVirtualRow, before the first question goes out. From then on the build assumes that the mode and the owner are the ones it started with, and that assumption is the cause of the problem.

Take a grid of three columns and 10 rows answered by callback A, and suppose row 4 is being built. While A answers column 1, it calls SetVirtualMode(TRUE, 20, B, paramB) and returns TRUE. Under the present lines the cells for columns 0 and 1 come from A, the question for column 2 goes to B, and the caller receives a row that neither owner ever described. Under the new lines the check after the answer for column 1 sees a different callback, and CreateVirtualRow returns nullptr.

Switching the mode off is worse. If A calls SetVirtualMode(FALSE, 0) while it answers column 1, the callback becomes null, so the question for column 2 goes out as WM_NOTIFY to a window that may know nothing about virtual rows. If that window does not answer, the loop breaks and the caller gets a row of two cells for a grid that is no longer virtual. With the change, the question for column 2 is never sent and the result is nullptr.

The fix has to notice the change after every answer. I keep the mode, the count, the callback and the parameter as they stand before the first question in a small value class, CVirtualSource, next to the request class. After each answer I compare it with the current values. The class takes plain values and leaves the reading of the grid's members to a lambda inside CreateVirtualRow, because code outside the grid class may not have access to them.

A counter that SetVirtualMode increments would be the shortest test, but it needs a new member in the grid class and so a change to its header. It would also be too strict. An owner that loads its data in portions may well raise the count while answering one of the last rows, and that row is still correct. A counter would throw it away, whereas the present code delivers it.

That is why StillGivesRow does not simply test for equality. It says no when virtual mode is off, when the callback differs, or when a callback is in use and its parameter differs. Without a callback the parameter is never handed to anyone, since the question goes to the owner window, so a different parameter alone does not mean a different owner.

The count needs a finer rule. If A raises it from 10 to 20 during row 4, then 4 is below 20 and the row stays. If A lowers it to 3, then 4 is neither below 3 nor at or past the original 10, so the row is given up. The second half of that condition covers a caller that asks for a row past the count from the start: CreateVirtualRow does not refuse such a call today, and this is not the place to begin.

The order of the checks inside the loop matters. An owner can switch the grid and also return FALSE in the same answer. Today a FALSE ends the row at the cells made so far and the short row is still returned, which is right for an owner that merely has no more to say. With a switch in the same answer, that short row belongs to the previous owner, so the staleness test comes before the test for a refusal. For the row question both outcomes give nullptr, so one condition covers them.

I considered starting the row again with the new owner instead of giving it up. That would hand the caller a complete row at once, but two owners that keep passing the grid to each other would turn it into an endless loop, and a limit on the attempts would be arbitrary. Returning nullptr is already what an owner's refusal of the row gives, so the code that calls CreateVirtualRow for painting and for printing should be able to cope with it. SetVirtualMode also sets m_bRebuildRows, so the new owner is probably asked for the row at the next layout pass.

Giving up in the middle needs no extra cleanup. The row is held by a unique_ptr, and the cells added to it belong to it, so an early return frees both. The request record goes out of scope in the same way. The row's placement comes after the loop, so an abandoned row never gets that far.

One limit follows from comparing values. An owner that calls SetVirtualMode with exactly the same arguments in order to refresh its data looks unchanged, and the row in progress is kept. Its remaining cells still come from that owner, so the row is not a mixture of two owners, and I accept that.

Tests should pin down both directions. A callback that switches to a second callback at column 1 must give nullptr, and the second callback must not have been asked about that row. Turning the mode off at the row question and at a cell question must also give nullptr, with no WM_NOTIFY sent afterwards. On the other side, raising the count during an answer must give a row with all its cells, lowering it below the row must not, and an owner that refuses a column without touching the mode must still get its short row.

@@ -1,6 +1,7 @@
 // Virtual mode: rows built on request from the owner's answers, through the
 // callback when one is set, else through WM_NOTIFY (LVN_GETDISPINFOW) to the
-// owner window.
+// owner window. The owner may call SetVirtualMode while it answers; a row that
+// the grid no longer takes from the owner it was begun with is given up.
 #include "grid/VDRGridCtrl.h"
 
 #include "grid/GridArithmetic.h"
@@ -31,6 +32,42 @@
 
 private:
     CVDRGridDispInfo m_info{};
+};
+
+// Where a row comes from, as SetVirtualMode left it. An answer may call
+// SetVirtualMode itself and so change the owner in the middle of a row: the
+// row keeps the source that stood before its first request and compares it
+// with the one that stands after each answer.
+class CVirtualSource
+{
+public:
+    CVirtualSource(BOOL bVirtual, int nRows, VDRGRID_VIRTUAL_CALLBACK pfnCallback, LPARAM lParam)
+        : m_bVirtual(bVirtual), m_nRows(nRows), m_pfnCallback(pfnCallback), m_lParam(lParam)
+    {
+    }
+
+    // Whether a row begun with this source still belongs to the grid when
+    // its source is now the given one: virtual mode is on, the same owner
+    // answers, and the row has not dropped out of the count.
+    bool StillGivesRow(int nRow, const CVirtualSource& now) const
+    {
+        if (!now.m_bVirtual)
+            return false;
+        if (now.m_pfnCallback != m_pfnCallback)
+            return false;
+        // Without a callback the owner window answers, and the parameter
+        // goes to nobody.
+        if (m_pfnCallback != nullptr && now.m_lParam != m_lParam)
+            return false;
+        // A row that lay past the count from the start has not dropped out.
+        return nRow < now.m_nRows || nRow >= m_nRows;
+    }
+
+private:
+    BOOL m_bVirtual;
+    int m_nRows;
+    VDRGRID_VIRTUAL_CALLBACK m_pfnCallback;
+    LPARAM m_lParam;
 };
 
 // The value types a virtual cell takes; any other gives an empty cell.
@@ -60,12 +97,15 @@
 
 void CVDRGridCtrl::SetVirtualMode(BOOL bVirtual, int nRows, VDRGRID_VIRTUAL_CALLBACK pfnCallback, LPARAM lParam)
 {
-    // The cached rows were built for the previous owner and count.
+    // The cached rows were built for the previous owner and count. A row
+    // still being built (this call then comes from an answer) is not among
+    // them: CreateVirtualRow checks for the change after each answer.
     m_Cache.ClearCache();
     m_bVirtualMode = bVirtual;
     m_nVirtualRows = bVirtual ? std::max(nRows, 0) : 0;
     m_pfnVirtualCallback = pfnCallback;
     m_lVirtualCallbackParam = lParam;
+    // The rows are to be asked for again, a row given up half way included.
     m_bRebuildRows = TRUE;
 }
 
@@ -100,8 +140,17 @@
     if (!m_bVirtualMode)
         return nullptr;
 
+    // Every answer runs the owner's code, which may call SetVirtualMode.
+    const auto currentSource = [this]
+    {
+        return CVirtualSource(m_bVirtualMode, m_nVirtualRows, m_pfnVirtualCallback, m_lVirtualCallbackParam);
+    };
+    const CVirtualSource source = currentSource();
+    const auto isStale = [&] { return !source.StillGivesRow(nRow, currentSource()); };
+
     CVirtualRequest request;
-    if (!InitVirtualItemRequest(request.Ask(nRow, -1)))
+    const BOOL bRowAnswered = InitVirtualItemRequest(request.Ask(nRow, -1));
+    if (!bRowAnswered || isStale())
         return nullptr;
     std::unique_ptr<CVDRGridRow> pRow(CreateVirtualRowObject(request.Ask(nRow, -1)));
     if (pRow == nullptr)
@@ -111,8 +160,14 @@
     pRow->m_arrItems.SetSize(0, std::max(nColumns, 1));
     for (int nColumn = 0; nColumn < nColumns; nColumn++)
     {
+        const BOOL bAnswered = InitVirtualItemRequest(request.Ask(nRow, nColumn));
+        // A row whose owner changed on the way is given up whole, answered or
+        // not: its cells would come from two owners, or from one that the
+        // grid has already left.
+        if (isStale())
+            return nullptr;
         // An owner that does not answer ends the row at the cells made so far.
-        if (!InitVirtualItemRequest(request.Ask(nRow, nColumn)))
+        if (!bAnswered)
             break;
         // A cell that cannot be made leaves its slot empty, so the cells
         // after it stay in their columns.
